The result-link tests pin only part of what ResultLink.h promises. Of the five redirect statuses, 301 and 302 are checked, but not 303, 307 or 308. No case has a Location competing with a page script, or a script or meta refresh leading to a javascript: address. Relative targets are checked only for a Location on an http link.

Please cover these promises, including relative targets in the script and meta refresh shapes on an https link. A regression there would send the link check to a wrong address, or to none, unnoticed. Existing checks stay as they are.

ResultLink.h makes a fairly precise promise. A redirect status out of 301, 302, 303, 307 and 308 with a Location comes first, then a 200 page whose script calls window.location.replace, then a 200 page with a meta refresh. A relative target is resolved against the link, and a target that is no http or https address with a host yields nothing. The table in TargetsOfEachShape samples this promise rather than covering it, so ResultLinkTarget could lose part of it while the suite stays green.

The statuses are the plainest gap. The table has rows for 302 and 301, so if 307 fell out of the accepted set, no row would notice. With the new rows, Redirect(307, ...) carrying an absolute Location must give exactly that Location back, and the same holds for 303 and 308. I write these as ordinary rows because a separate loop over status codes would need its own failure message, whereas the existing what text already names the failing row.

The order between a Location and a page cannot be stated with the present Redirect helper, because it always passes an empty body to Answer. I give it an optional body, so existing calls still get the empty one. A 302 whose Location and script name different addresses must then return the Location. The mirror case is a 200 answer that carries a Location: 200 is no redirect status, so the script's address must win, and without a script the result is std::nullopt. A 302 with an empty Location and a script in its body must also give std::nullopt, since the script shape belongs to a 200 page. The helper's comment has to change too, because it promises an empty body and speaks only of kLink.

The javascript: rejection is currently tested in the "Location to a script" row, but the header states the rule for the target, whichever shape it comes from. I add one row for a script call and one for a meta refresh, both leading to javascript:alert(1) and both expecting std::nullopt. In the script row I quote the argument with single quotes, because a closing parenthesis followed directly by a double quote would end the raw string literal early. I leave out a page whose script target is unusable but whose meta refresh is good: the header does not clearly say whether the second shape is then tried, and a test should not settle that by guessing.

Relative targets get their own test, because they need a different link. The existing relative row resolves against kLink, which is http, so an implementation that always put http in front would still pass it. The new test reads its rows against kHttpsLink, the https root of a test host. A Location of "/1" must therefore become that root address followed by 1, with https kept. The same result is expected from a script call with "/1", from a script call with the slash escaped as "\/1", and from a meta refresh with and without quotes around its url.

I considered adding a link field to TargetCase so that one table could serve both links. That would put a choice of link on a struct whose other rows all use kLink, and the relative rows share one link anyway. A second test with the same loop is easier to read. Redirect does take an optional link, so that the final address of the 302 row agrees with the link being resolved. The comment on kLink says that every case is read against it, which stops being true, so I narrow it to the table it serves.

I keep to root-relative paths such as "/1". Targets that start with two slashes or with a bare name probably work as well, but their exact handling still has to be checked in the implementation before a test fixes it. The expectations I add follow from the header's wording, so ResultLinkTarget itself should need no change.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The result link every case is read against; a relative Location is resolved on its scheme and
+// The result link of TargetsOfEachShape; a relative Location is resolved on its scheme and
 // host.
 constexpr const char* kLink = "http://www.baidu.com/link?url=Yp3kC2_aB";
 
-// A redirect answer from kLink, with an empty body and the given Location.
-CheckAnswer Redirect(int status, std::string location) {
-  CheckAnswer answer = Answer(status, kLink, "");
+// The https result link of RelativeTargetsOfEachShape.
+constexpr const char* kHttpsLink = "https://a.test/";
+
+// An answer from `link` with the given Location; its body is empty unless one is given.
+CheckAnswer Redirect(int status, std::string location, std::string body = "", const char* link = kLink) {
+  CheckAnswer answer = Answer(status, link, std::move(body));
   answer.location = std::move(location);
   return answer;
 }
@@ -30,6 +33,9 @@
   const TargetCase cases[] = {
       {"302 Location", Redirect(302, "https://pan.baidu.com/s/1AbC"), "https://pan.baidu.com/s/1AbC"},
       {"301 Location", Redirect(301, "https://pan.baidu.com/s/1AbC"), "https://pan.baidu.com/s/1AbC"},
+      {"303 Location", Redirect(303, "https://b.test/2"), "https://b.test/2"},
+      {"307 Location", Redirect(307, "https://b.test/2"), "https://b.test/2"},
+      {"308 Location", Redirect(308, "https://b.test/2"), "https://b.test/2"},
       {"relative Location", Redirect(302, "/s/1AbC#frag"), "http://www.baidu.com/s/1AbC"},
       {"script", Answer(200, kLink, R"(<script>window.location.replace("https://pan.quark.cn/s/0a1b")</script>)"),
        "https://pan.quark.cn/s/0a1b"},
@@ -48,8 +54,22 @@
        Answer(200, kLink,
               R"(<script>window.location.replace("https://a.test/1")</script><meta http-equiv="refresh" content="0;URL='https://b.test/2'">)"),
        "https://a.test/1"},
+      // A Location counts only with a redirect status, a script only on a 200 page.
+      {"302 Location and script",
+       Redirect(302, "https://b.test/2", R"(<script>window.location.replace("https://a.test/1")</script>)"),
+       "https://b.test/2"},
+      {"200 with Location and script",
+       Redirect(200, "https://b.test/2", R"(<script>window.location.replace("https://a.test/1")</script>)"),
+       "https://a.test/1"},
+      {"200 with Location alone", Redirect(200, "https://b.test/2"), std::nullopt},
+      {"302 with script but no Location",
+       Redirect(302, "", R"(<script>window.location.replace("https://a.test/1")</script>)"), std::nullopt},
       {"302 without Location", Redirect(302, ""), std::nullopt},
       {"Location to a script", Redirect(302, "javascript:alert(1)"), std::nullopt},
+      {"script call to a script",
+       Answer(200, kLink, R"(<script>window.location.replace('javascript:alert(1)')</script>)"), std::nullopt},
+      {"meta refresh to a script",
+       Answer(200, kLink, R"(<meta http-equiv="refresh" content="0;URL='javascript:alert(1)'">)"), std::nullopt},
       {"200 without a target", Answer(200, kLink, "<html>verify you are human</html>"), std::nullopt},
       {"refresh url outside the tag", Answer(200, kLink, R"(<meta http-equiv="refresh"><a href="x">url='https://c.test/'</a>)"),
        std::nullopt},
@@ -61,4 +81,18 @@
   for (const TargetCase& test : cases) EXPECT_EQ(ResultLinkTarget(kLink, test.answer), test.target) << test.what;
 }
 
+TEST(ResultLinkTest, RelativeTargetsOfEachShape) {
+  const TargetCase cases[] = {
+      {"Location", Redirect(302, "/1", "", kHttpsLink), "https://a.test/1"},
+      {"script", Answer(200, kHttpsLink, R"(<script>window.location.replace("/1")</script>)"), "https://a.test/1"},
+      {"script with an escaped slash", Answer(200, kHttpsLink, R"(<script>window.location.replace('\/1');</script>)"),
+       "https://a.test/1"},
+      {"meta refresh", Answer(200, kHttpsLink, R"(<meta http-equiv="refresh" content="0;URL='/1'">)"),
+       "https://a.test/1"},
+      {"meta refresh without quotes", Answer(200, kHttpsLink, R"(<meta http-equiv="refresh" content="0; url=/1">)"),
+       "https://a.test/1"},
+  };
+  for (const TargetCase& test : cases) EXPECT_EQ(ResultLinkTarget(kHttpsLink, test.answer), test.target) << test.what;
+}
+
 }  // namespace
